The tensor tests check what the table answers, but say little about what the ledger holds while tensors exist. They never make the ledger refuse a well-formed VTensor_new or VTensor_clone, so a failed request that leaves a tensor behind or spoils later requests has no test of its own. Please cover refused creation and refused cloning, including recovery afterwards. Also check the ledger's tensor accounting after impossible requests, after freeing a cloned original, around a double free, and when the library frees or disowns a tensor of the host. Existing checks must stay.

The tensor tests look at the table almost entirely from the caller's side: return codes, output handles, element values and violation messages. The ledger appears in only a few places, mainly through expectViolations and the disowned count in the share test. That leaves a gap in the middle of each test, because the ledger is the component that decides whether a handle is alive and who has to free it.

The larger gap is refusal. The ledger can refuse the n-th call of an operation, and VTensor_new and VTensor_clone are both among the refusable operations. The present failure test uses only requests that are wrong in themselves, such as a rank of 0, a negative dimension or an element count of INT_MAX × 2. A correct request that fails, as it would on a host without memory, is a different path and deserves its own cases.

The fixture helps, but only partly. ServicesTest ends with the accounting at zero, so a tensor that is left behind probably fails the test at teardown. That failure says nothing about which call caused it, though. Asking the ledger directly after the call in question puts the failure next to its cause, and for the impossible requests it means one extra check: after all of them, no tensor is alive.

Three questions are enough for this: how many tensors are alive, how many the library still has to free, and whether a given owner holds a given tensor. I want them as small functions in the anonymous namespace that return a value, with the EXPECT macros staying in the tests. If a helper did the expecting itself, every failure would be reported at the helper's line instead of the line in the test.

I also consider turning Tensors into a class derived from HandleTest and making the questions its members. It would read well, but googletest demands that all tests of one suite name in a program use the same fixture class. Tensors is an alias today, so changing it could clash with another file that uses the same suite name with HandleTest. Free functions avoid that question completely and need no state of the fixture.

For creation, the most telling setup refuses the second call only. With refuse(Operation::VTensor_new, 2), the first makeTensor succeeds, the next VTensor_new of the same 2 × 3 integer shape must return a non-zero code, and a third request succeeds again. The successes on either side show that the refusal neither starts early nor lasts longer than asked.

In numbers, the library has to free 1 tensor after the first call, still 1 after the refused one, and 2 after the third, while calls(Operation::VTensor_new) gives 3. The present tests produce no such sequence, since none of them asks for a refusal. I require only that the code is non-zero, because the ledger's contract promises an error code without saying which one.

For cloning, the other form of refusal is the better fit. Refusal::fromThenOn starting at call 1 makes two attempts in a row fail, and each must leave the output handle null and the library with exactly 1 tensor. In the middle of that, creating and freeing an unrelated tensor shows that the refusal concerns clones and not the whole table.

Recovery matters as much as failure. After refuseNothing, the same original must be cloneable. I write 0.25 into element 3 of a real tensor with 4 elements before the refusals and read it from the copy afterwards, so the case also shows that the failed attempts leave the original's element intact. A real tensor is a useful choice here, because the present clone test checks element values for complex elements.

The present clone test frees the original and then reads from the copy. That shows the copy has readable memory, but not what the ledger thinks of it at that moment. After the free, the library must have exactly 1 tensor left, and the copy must be the one that it owns. Both checks fit before the copy is freed, where the state is at its most interesting.

In the double-free test there is only one tensor, so between the two frees nothing is alive. Keeping a second tensor alive makes the accounting visible: the library has 1 tensor after the first free and still 1 after the second, which must only produce the violation. The second tensor has to be created before the first free, because a tensor made in between could get the freed address, and the second free would then hit a live object. It must also be freed before expectViolations, which demands that nothing is alive.

When the library frees a tensor of the host, the test reads element 3 and finds 4. That read would often succeed even if the memory had wrongly been released, since freed memory frequently keeps its content for a while. Asking the ledger whether the host still owns the handle is a firmer check, and it also excludes a refused free that changes the owner.

The share test has a similar weak point. After two allowed disowns VTensor_shareCount gives 0, but 0 is also the answer for a dead handle. If dropping the last share destroyed the tensor, that check would still see 0. With the host's ownership checked right there, the two situations can be told apart: a live tensor with 0 shares passes, and a destroyed one fails.

None of this touches the library or the host, and every present check stays in place. The new expectations rest on the ledger's documented meaning and on the contract that new and cloned tensors belong to the library. Both refusal tests call refuseNothing before they end, so that no refusal can reach a later test even if the fixture does not reset it. The comment at the head of the file also has to mention refused requests and the ledger's role, since it describes what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests of the library's tensor table: creating each element type, refusing impossible shapes,
- * empty and cloned tensors, the answers for dead or foreign handles, and the rules for freeing and
- * dropping shares. Tensors come from the fixture's makeTensor or from VTensor_new and are read
- * back only through table() calls. Where the library breaks an ownership rule, the test ends with
+ * empty and cloned tensors, requests that the ledger refuses, the answers for dead or foreign
+ * handles, and the rules for freeing and dropping shares. Tensors come from the fixture's
+ * makeTensor or from VTensor_new and are read back only through table() calls; the ledger says how
+ * many are alive and who owns them. Where the library breaks an ownership rule, the test ends with
  * expectViolations and the exact messages the ledger should hold.
  */
 #include <climits>
@@ -14,6 +15,21 @@
 namespace {
 
 using Tensors = radvex::test::HandleTest;
+
+/// Number of tensors that are alive, whoever owns them.
+long aliveTensors() {
+    return velmora::ledger().counts(velmora::ObjectKind::tensor).alive();
+}
+
+/// Number of tensors that the library still has to free.
+long libraryTensors() {
+    return velmora::ledger().ownedByLibrary(velmora::ObjectKind::tensor);
+}
+
+/// Whether the ledger knows this tensor as one of this owner.
+bool isOwnedBy(velmora::Owner owner, VTensor tensor) {
+    return velmora::ledger().isOwnedBy(owner, velmora::ObjectKind::tensor, tensor);
+}
 
 TEST_F(Tensors, OfEachTypeIsZeroFilledAndHasDataOfThatTypeOnly) {
     // The loop body runs once per element type, so every check below holds for all three.
@@ -66,6 +82,31 @@
     // The element count INT_MAX × 2 does not fit in an int.
     EXPECT_NE(table().VTensor_new(VTensor_Real, 2, huge, &tensor), 0);
     EXPECT_EQ(tensor, nullptr);
+    // Nothing was made behind the caller's back either.
+    EXPECT_EQ(aliveTensors(), 0);
+}
+
+// The ledger can make a well-formed request fail, as a host without memory would. Only the second
+// call is refused here; the calls around it show that the refusal neither starts early nor lasts.
+TEST_F(Tensors, ARefusedNewIsAnErrorAndGivesNothing) {
+    velmora::ledger().refuse(velmora::Operation::VTensor_new, 2);
+    const VTensor before = makeTensor();
+    EXPECT_EQ(libraryTensors(), 1);
+    const vint dimensions[] = {2, 3};
+    VTensor refused = nullptr;
+    EXPECT_NE(table().VTensor_new(VTensor_Integer, 2, dimensions, &refused), 0);
+    EXPECT_EQ(refused, nullptr);
+    // The refused call adds no tensor, for the library or for anyone else.
+    EXPECT_EQ(libraryTensors(), 1);
+    EXPECT_EQ(aliveTensors(), 1);
+    const VTensor after = makeTensor();
+    EXPECT_EQ(libraryTensors(), 2);
+    // The refused call counts as a call like the other two.
+    EXPECT_EQ(velmora::ledger().calls(velmora::Operation::VTensor_new), 3);
+    table().VTensor_free(before);
+    table().VTensor_free(after);
+    EXPECT_EQ(aliveTensors(), 0);
+    velmora::ledger().refuseNothing();
 }
 
 // A zero dimension gives 0 elements, but the rank stays 3 and the real data pointer is still not
@@ -102,6 +143,34 @@
     EXPECT_EQ(table().VTensor_getRank(copy), 2);
     EXPECT_EQ(table().VTensor_getComplexData(copy)[5].re, 12.0);
     EXPECT_EQ(table().VTensor_getComplexData(copy)[5].im, -2.0);
+    // Of the two tensors only the copy is left, and the library has to free it.
+    EXPECT_EQ(libraryTensors(), 1);
+    EXPECT_TRUE(isOwnedBy(velmora::Owner::library, copy));
+    table().VTensor_free(copy);
+}
+
+// Here every clone is refused, from the first one until refuseNothing. After that, the same
+// original can be cloned as if nothing had happened.
+TEST_F(Tensors, RefusedClonesGiveNothingAndLeaveTheOriginal) {
+    const VTensor tensor = makeTensor(VTensor_Real, {4});
+    table().VTensor_getRealData(tensor)[3] = 0.25;
+    velmora::ledger().refuse(velmora::Operation::VTensor_clone, 1,
+                             velmora::Ledger::Refusal::fromThenOn);
+    VTensor copy = nullptr;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_NE(table().VTensor_clone(tensor, &copy), 0);
+        EXPECT_EQ(copy, nullptr);
+        EXPECT_EQ(velmora::ledger().calls(velmora::Operation::VTensor_clone), attempt);
+        EXPECT_EQ(libraryTensors(), 1);
+    }
+    // Only clones are refused: makeTensor itself expects that VTensor_new succeeds.
+    table().VTensor_free(makeTensor());
+    velmora::ledger().refuseNothing();
+    ASSERT_EQ(table().VTensor_clone(tensor, &copy), 0);
+    EXPECT_EQ(libraryTensors(), 2);
+    table().VTensor_free(tensor);
+    EXPECT_EQ(table().VTensor_getRealData(copy)[3], 0.25);
     table().VTensor_free(copy);
 }
 
@@ -130,8 +199,15 @@
 
 TEST_F(Tensors, FreeingTwiceIsAViolation) {
     const VTensor tensor = makeTensor();
-    table().VTensor_free(tensor);
-    table().VTensor_free(tensor);
+    // Made before the first free, so that it cannot get the address of the freed tensor.
+    const VTensor other = makeTensor();
+    table().VTensor_free(tensor);
+    EXPECT_EQ(libraryTensors(), 1);
+    table().VTensor_free(tensor);
+    // The second free takes nothing away from the tensor that is still alive.
+    EXPECT_EQ(libraryTensors(), 1);
+    EXPECT_TRUE(isOwnedBy(velmora::Owner::library, other));
+    table().VTensor_free(other);
     // Only the second free is reported, so exactly one violation is expected.
     expectViolations({"The library freed a tensor that does not exist."});
 }
@@ -143,6 +219,8 @@
         const velmora::Tensor hosts({2, 2}, std::vector<vint>{1, 2, 3, 4});
         table().VTensor_free(hosts.handle());
         EXPECT_EQ(hosts.data<vint>()[3], 4);
+        // Freed memory may keep its content for a while, so the ledger is asked as well.
+        EXPECT_TRUE(isOwnedBy(velmora::Owner::host, hosts.handle()));
     }
     expectViolations({"The library freed a tensor that it does not own."});
 }
@@ -159,6 +237,9 @@
         // Each allowed disown is counted in the ledger as disowned.
         EXPECT_EQ(velmora::ledger().counts(velmora::ObjectKind::tensor).disowned, 2);
         EXPECT_TRUE(velmora::ledger().violations().empty());
+        // A share count of 0 is also the answer for a dead handle; the ledger tells that the tensor
+        // outlives its last share and is still the host's.
+        EXPECT_TRUE(isOwnedBy(velmora::Owner::host, hosts.handle()));
         // With no share left, this disown is reported and the count stays at 0 instead of going
         // negative.
         table().VTensor_disown(hosts.handle());
